Inspecting a layer costs more file reading than the judgement needs. For the `.shx` and `.dbf` files the verdict rests on the header and the file's size, yet `InspectShx` and `InspectDbf` pull the entire file into memory first. Layers of 10^5 features are inspected often, so this is wasted time in the test sweeps. Please make these two inspections cheap regardless of feature count, with the same verdicts, counts and detail texts for files that can be read normally. `InspectShp` walks its records and should go on reading its whole file.

`ReadRegularFile` takes the size from `file_size`, allocates a buffer of that length and fills it with one `fread`. `Load` passes this on without any way to ask for less, so `InspectShx` and `InspectDbf` both receive the complete file. The single block is already the fast way to read a whole file. The remaining cost is that two of the three inspections do not need a whole file.

For the `.shx`, the entry count comes from the size, because each entry after the 100-byte header takes 8 bytes. The entries themselves are never looked at. For the `.dbf`, the check is a comparison between numbers in the header and the size, so the records add nothing either. Both costs grow with the feature count, and the crash sweeps inspect layers again and again, which multiplies them.

I want the read to have an upper limit while the real file size stays available. The main risk is that the inspectors use `size()` to mean the size of the file, and a plain vector cut to 100 bytes would report 100. So I turn `Bytes` into a small struct that holds the leading bytes in `start` and the file's size in `fileSize`, with `size()` returning the latter and `operator[]` reading the former. The byte-reading helpers and the size checks probably need only those two operations, so they can stay as they are. The alternative is to pass a separate size argument through each helper and inspector, which touches many more lines and makes it easy to compare against the wrong number.

The limit is a parameter of `ReadRegularFile` and `Load`. In `Load` it defaults to `SIZE_MAX`, which means the whole file, so `InspectShp` keeps its present call and its full read. That file needs it, since its record lengths are spread through the content. Seeking from one record header to the next would replace one block read with a great many small ones, which I do not expect to be faster.

Take a `.shx` with 100,000 entries, which is 100 + 800,000 = 800,100 bytes. At present the buffer is allocated and zeroed at 800,100 bytes and then filled from disk. With a limit of 100, `start` has 100 bytes and `fileSize` is 800,100, so the count still comes out as 100,000. A `.shx` of only 60 bytes gives a `start` of 60 bytes and a size of 60, the same size as today, so it is still judged as too short for a header.

The limits have to match what each inspector relies on. The `.shx` needs its 100-byte header, and the `.dbf` gets 34 bytes, the size of the smallest table. Any file that reaches the minimum size then has at least that many bytes in `start`, and indexing within the header stays in range. Since `operator[]` checks nothing, the struct's comment has to say that `size()` may exceed the number of bytes held.

Short reads need care. Today the buffer shrinks to what arrived, and later checks see that smaller length. I keep this by setting `fileSize` to `got` whenever `fread` delivers less than was asked for. If only 20 bytes of a `.dbf` arrive, both `start` and the size become 20, as they do now. One difference remains: a read error beyond the first 100 or 34 bytes of a `.shx` or `.dbf` is no longer met, because that part is not read. Those files are then judged by the size that the file system states, which I accept for files whose content plays no part in the verdict.

Tests should pin down that a large layer gives the same features and `detail` as before. They should also cover an empty file, a `.shx` of 99 and of 100 bytes, a `.dbf` of 33 and of 34 bytes, and a file cut off or extended well past its header. That last case matters most, because it fails if anything mistakes the length of `start` for the size of the file. The existing callers use `InspectLayer` and its results, and neither its signature nor the `LayerFileState` fields change.

@@ -20,10 +20,19 @@
 namespace testsupport {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// The regular file at `path` whole (layers of 10^5 features are read often, so in one block).
-std::optional<Bytes> ReadRegularFile(const std::string& path) {
+// The leading bytes of a file, as many as were asked for, with the size of the whole file. size()
+// is the file's size and may exceed the bytes held, so only the part asked for may be indexed.
+struct Bytes {
+  std::vector<std::uint8_t> start;
+  std::size_t fileSize = 0;
+
+  std::size_t size() const { return fileSize; }
+  std::uint8_t operator[](std::size_t at) const { return start[at]; }
+};
+
+// The regular file at `path`, of which at most the first `atMost` bytes are read (layers of 10^5
+// features are read often, so in one block and no further than needed).
+std::optional<Bytes> ReadRegularFile(const std::string& path, std::size_t atMost) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec)))
@@ -34,12 +43,19 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr)
     return std::nullopt;
-  Bytes bytes(static_cast<std::size_t>(size));
+  Bytes bytes;
+  bytes.start.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, atMost)));
+  bytes.fileSize = static_cast<std::size_t>(size);
   // An empty vector's data() may be null, so fread is not called for it. After a short read the
-  // buffer shrinks to what arrived, and the size checks of the callers then work on that length.
-  const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
+  // buffer and the size both shrink to what arrived, and the size checks of the callers then work
+  // on that length.
+  const std::size_t got =
+      bytes.start.empty() ? 0 : std::fread(bytes.start.data(), 1, bytes.start.size(), f);
   std::fclose(f);
-  bytes.resize(got);
+  if (got < bytes.start.size()) {
+    bytes.start.resize(got);
+    bytes.fileSize = got;
+  }
   return bytes;
 }
 
@@ -60,9 +76,10 @@
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
 }
 
-// Reads the file, or leaves `state` saying it is absent.
-std::optional<Bytes> Load(const std::string& path, LayerFileState& state) {
-  auto bytes = ReadRegularFile(path);
+// Reads the file, whole or up to `atMost` bytes, or leaves `state` saying it is absent.
+std::optional<Bytes> Load(const std::string& path, LayerFileState& state,
+                          std::size_t atMost = SIZE_MAX) {
+  auto bytes = ReadRegularFile(path, atMost);
   state.present = bytes.has_value();
   if (!bytes)
     state.detail = "absent";
@@ -117,7 +134,8 @@
 
 LayerFileState InspectShx(const std::string& path) {
   LayerFileState state;
-  const auto bytes = Load(path, state);
+  // The header is enough: the entries are counted from the file's size, not looked at.
+  const auto bytes = Load(path, state, 100);
   if (!bytes || !LengthMatches(*bytes, state))
     return state;
   // After the 100-byte header each index entry takes 8 bytes, so a file of 116 bytes has 2 entries
@@ -134,7 +152,8 @@
 
 LayerFileState InspectDbf(const std::string& path) {
   LayerFileState state;
-  const auto bytes = Load(path, state);
+  // As much as the smallest table has; the records are judged by the file's size alone.
+  const auto bytes = Load(path, state, 34);
   if (!bytes)
     return state;
   // The smallest table is a 33-byte header without fields plus the end-of-file byte, 34 bytes in
